A button caption cannot say where its lines should end. When the text contains a line break, the break is measured and placed like any other character, and lines are divided only where the width runs out. Someone who wants "Print" above "all" has no way to get it.

Line breaks in a caption should start a new line on the button, blank lines included, with the text still centred as a whole. A break must not become the access key. The caption must read back exactly as set, and captions without line breaks must look as they do now.

The caption layout knows one reason to start a new line: the box is too narrow. It divides the width of the whole `m_caption` by the box width, adds 0.99 and truncates, and the result is the number of lines. Nothing in that calculation or in the loop after it looks for a line break. A break in the text is therefore an ordinary character: it is measured, it can be copied into a piece, and it moves nothing to the next line.

A concrete case shows this. I take a letter height of 240 twips, a box at 0, 0 that is 2000 wide and 900 high, and assume that every character, the break included, measures 120. The caption "Print\nall" has nine characters, so it is 1080 wide. The present line count is `int(0.54 + 0.99)`, which is 1. The single line starts at y = 450 - 120 = 330 and x = 1000 - 540 = 460, and it is one piece that still contains the break. What the painter makes of that character probably depends on the font, but it cannot be a second line, because the piece has only one y.

What I want for the same input is two pieces. "Print" is 600 wide and "all" is 360 wide, and each needs one line, so the block is 480 high and starts at 450 - 240 = 210. "Print" then goes to x = 1000 - 300 = 700 at y = 210, and "all" goes to x = 1000 - 180 = 820 at y = 450. Both are centred by themselves, and together they are centred vertically.

The access key has the same blind spot. `setCaption` takes whatever character follows the first "&", provided there is one. For "Print&\n&all" the first "&" is at index 5 and the caption has eleven characters, so the access key becomes the line break. That is useless as a key, and the "&" before "all", which is clearly the intended marker, is ignored.

I split the caption into rows in one helper, `captionRows`, and let both the access key and the layout use it. If each of them searched for breaks in its own way, they could disagree about where a row ends, and the key could then differ from the underlined character. The helper first turns "\r\n" into "\n", then a remaining "\r" into "\n", and splits there. The order matters: replacing the single "\r" first would turn each "\r\n" into two breaks and insert a blank line.

The split happens on a copy when the layout or the key needs it, and `m_caption` keeps the text exactly as it was passed in. I could normalise the breaks in `setCaption` instead, which would save some work on each layout. But then `Caption()` would return something other than what the caller set, and a stored caption could come back with different characters. A caption is short, so splitting it again for each layout is a small price.

For the access key I go through the rows and take the first "&" that is followed by a character in its own row. A row whose first "&" is its last character has no other "&", so moving on to the next row misses nothing. "Print&\n&all" now gives "a". A caption without breaks is a single row, and the check on it is the same comparison as before: "E&xit" still gives "x", and a lone "&" at the end still gives no key. Captions such as "结帐(&J)", which the program sets today, keep their key "J".

In the layout, each row gets the treatment that the whole caption gets now. Its lines before the last are filled from the left until the next character would reach the right edge, and its last line is centred. The alternative is to align every line of a caption with breaks in some new way, for instance all centred, but then a long row would wrap differently depending on whether another row follows it. Keeping the wrapping rule per row is easier to predict, and it leaves the existing arithmetic intact.

The line count becomes a sum over the rows, with the same division and the same 0.99 for each one. Here a blank row needs care. Its width is 0, so the expression gives `int(0.99)`, which is 0, and the row would vanish from the block height. The same happens to a row narrower than about a hundredth of the box. When there is more than one row, I therefore raise each count to at least 1, so "a\n\nb" occupies three lines and its middle line stays empty.

I apply that minimum only when there are several rows. A single row whose count is 0 leaves the function early today with no pieces, and applying the minimum there as well would alter the result for a caption without any break. That case is arguably odd, but it is a separate question. With the condition on `rows.size()`, a single-row caption has the same count, the same block height and the same starting y as now.

The vertical position is carried through the rows in the one variable `y`. Inside a row it still grows only when a line really wraps, and after each row it grows by one `m_letterHeight`. The count is an estimate, because it includes the width of an "&" that is not drawn, so a row may run out of text before its last counted line. With a running `y`, the next row still follows directly below the last line reached, and no gap opens in the middle of the text. The block may then sit slightly above the exact centre, which I find less disturbing than a hole between two rows.

The `break` statements in the branch for the last line need a second look once that loop sits inside a loop over the rows. They leave only the inner loop, and they run only when `i` equals the count of the current row, so they end that row and nothing else. The step to the next row comes after the inner loop and is always reached. An "&" at the end of a row draws nothing, just as one at the end of the caption does today, and the following row is still laid out.

The starting position when the text does not fit stays as it is: a block taller than the box begins at its top, so the first rows remain visible. Breaks make that case easier to reach, since three short rows need three line heights however wide the button is. I add no clipping or shrinking for it, because a long wrapped caption already meets the same rule.

`currentLayout()` is public and returns the pieces, and the button's tests already call it, so the behaviour can be checked without comparing pixels. A test should set "Print\nall" in a wide button and expect two pieces whose y values differ by `LetterHeight()`, with no break in either text. It should expect the same pieces for "\r\n" and "\r", a distance of two line heights for "a\n\nb", and the key "a" for "Print&\n&all". It should also check that `Caption()` returns the original string, and that a long caption without breaks gives the same pieces as before. The one thing to confirm in the code is that pieces are joined only when they share a y, which keeps two rows apart.

@@ -4,7 +4,8 @@
  * shared state fields and ask for a repaint; paintEvent then computes the layout afresh from those
  * fields and draws it. The mouse, Space, Enter, the access key and setValue all end in the same
  * Click signal. The cached letter size feeds every margin and line height, so it has to be
- * measured again whenever the font changes.
+ * measured again whenever the font changes. Line breaks stay in the stored caption as they came;
+ * only the layout and the search for the access key split the text at them.
  */
 #include "buttoncore.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +61,30 @@
 // WriteProperties leaves out a colour equal to this one and ReadProperties puts it back, so both
 // must take it from here.
 QColor defaultBackColor() { return Units::systemColor(15); }
+
+// Splits a caption into rows at its line breaks. "\r\n", "\r" and "\n" each count as one break,
+// and blank rows stay in the list: "a\n\nb" gives "a", "" and "b".
+QStringList captionRows(const QString &caption)
+{
+    QString text = caption;
+    // The pair goes first, or its two characters would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The character after the first "&" that is followed by one in its own row: "E&xit" gives "x".
+// A caption without "&", or with one only at the end of a row, has none.
+QString accessKeyOf(const QString &caption)
+{
+    const QStringList rows = captionRows(caption);
+    for (const QString &row : rows) {
+        const int amp = row.indexOf(QLatin1Char('&'));
+        if (amp >= 0 && amp + 1 < row.size())
+            return row.mid(amp + 1, 1);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -122,10 +148,7 @@
 {
     m_captionFollowsName = false;
     m_caption = caption;
-    // The character after the first "&" becomes the access key: "E&xit" gives "x". A caption
-    // without "&", or with its only one at the end, has none.
-    int amp = caption.indexOf(QLatin1Char('&'));
-    m_accessKey = (amp >= 0 && amp + 1 < caption.size()) ? caption.mid(amp + 1, 1) : QString();
+    m_accessKey = accessKeyOf(caption);
     updateShortcut();
     Redraw();
 }
@@ -279,10 +302,12 @@
     return !(pos.x() < 0 || pos.y() < 0 || pos.x() > width() || pos.y() > height());
 }
 
-// The caption wraps character by character: every line but the last starts
-// at the left of the box and is filled until the next character would reach
-// its right edge; the last line is centred. The first "&" of a line drops
-// out and underlines the character after it.
+// The caption is split into rows at its line breaks, and each row wraps
+// character by character: every line of a row but its last starts at the left
+// of the box and is filled until the next character would reach its right
+// edge; the last line of a row is centred. The rows follow one below the
+// other. The first "&" of a line drops out and underlines the character after
+// it.
 QList<ButtonCore::CaptionPiece> ButtonCore::layoutCaption(float left, float top, float width, float height) const
 {
     QList<CaptionPiece> out;
@@ -303,58 +328,75 @@
         }
         out.append({text, x, y, underlined});
     };
-    // Rounds up with a little tolerance. A caption 2500 wide in a box of 1000 gives 2.5 + 0.99, so
-    // 3 lines; one of 1005 gives 1.995 and stays on a single line.
-    const int lines = int(textWidth(m_caption) / width + 0.99f);
+    const QStringList rows = captionRows(m_caption);
+    QList<int> rowLines;
+    int lines = 0;
+    for (const QString &row : rows) {
+        // Rounds up with a little tolerance. A row 2500 wide in a box of 1000 gives 2.5 + 0.99, so
+        // 3 lines; one of 1005 gives 1.995 and stays on a single line.
+        int count = int(textWidth(row) / width + 0.99f);
+        // Among several rows, a blank or very short one still takes up a line of its own.
+        if (rows.size() > 1)
+            count = qMax(count, 1);
+        rowLines.append(count);
+        lines += count;
+    }
     if (lines <= 0)
         return out;
     const float block = lines * m_letterHeight;
     // Centres the block, but starts at the top when it is too tall, so the first lines stay
     // visible. Two lines of 200 in a box of height 1000 start 300 below its top.
     float y = block > height ? top : top + height / 2 - block / 2;
-    QString rest = m_caption;
-    for (int i = 1; i <= lines; ++i) {
-        if (i < lines) {
-            float x = left;
-            while (!rest.isEmpty()) {
-                bool underlined = false;
-                if (rest.at(0) == QLatin1Char('&')) {
+    for (int row = 0; row < rows.size(); ++row) {
+        QString rest = rows.at(row);
+        const int count = rowLines.at(row);
+        for (int i = 1; i <= count; ++i) {
+            if (i < count) {
+                float x = left;
+                while (!rest.isEmpty()) {
+                    bool underlined = false;
+                    if (rest.at(0) == QLatin1Char('&')) {
+                        rest.remove(0, 1);
+                        if (rest.isEmpty())
+                            break;
+                        underlined = true;
+                    }
+                    const QString ch = rest.left(1);
                     rest.remove(0, 1);
-                    if (rest.isEmpty())
+                    print(ch, x, y, underlined);
+                    x += textWidth(ch);
+                    // Looks ahead by one character, so the break comes before the one that would
+                    // touch the right edge. That character stays in rest and opens the next line.
+                    if (!rest.isEmpty() && x + textWidth(rest.left(1)) >= left + width) {
+                        y += m_letterHeight;
                         break;
-                    underlined = true;
+                    }
                 }
-                const QString ch = rest.left(1);
-                rest.remove(0, 1);
-                print(ch, x, y, underlined);
-                x += textWidth(ch);
-                // Looks ahead by one character, so the break comes before the one that would touch
-                // the right edge. That character stays in rest and opens the next line.
-                if (!rest.isEmpty() && x + textWidth(rest.left(1)) >= left + width) {
-                    y += m_letterHeight;
+            } else {
+                float x = left + width / 2 - textWidth(rest) / 2;
+                const int amp = rest.indexOf(QLatin1Char('&'));
+                if (amp < 0) {
+                    print(rest, x, y, false);
                     break;
                 }
+                // The centring above measured the "&" as well, though it is not drawn, which puts
+                // the start too far left. Half a letter width to the right makes up for it
+                // approximately.
+                x += m_letterWidth / 2;
+                const QString before = rest.left(amp);
+                print(before, x, y, false);
+                x += textWidth(before);
+                const QString after = rest.mid(amp + 1);
+                if (after.isEmpty())
+                    break;
+                print(after.left(1), x, y, true);
+                x += textWidth(after.left(1));
+                print(after.mid(1), x, y, false);
             }
-        } else {
-            float x = left + width / 2 - textWidth(rest) / 2;
-            const int amp = rest.indexOf(QLatin1Char('&'));
-            if (amp < 0) {
-                print(rest, x, y, false);
-                break;
-            }
-            // The centring above measured the "&" as well, though it is not drawn, which puts the
-            // start too far left. Half a letter width to the right makes up for it approximately.
-            x += m_letterWidth / 2;
-            const QString before = rest.left(amp);
-            print(before, x, y, false);
-            x += textWidth(before);
-            const QString after = rest.mid(amp + 1);
-            if (after.isEmpty())
-                break;
-            print(after.left(1), x, y, true);
-            x += textWidth(after.left(1));
-            print(after.mid(1), x, y, false);
         }
+        // The next row starts right below the last line reached, so a row that needed fewer lines
+        // than counted leaves no gap.
+        y += m_letterHeight;
     }
     return out;
 }
